In builds where __GNUC__ is not defined, SecureWipe clears memory one volatile byte at a time, which is needlessly slow for whole document texts. Those builds should wipe at memset speed too, still through writes the compiler cannot drop, and with unchanged observer reports.

SecureWipe has two ways of clearing memory. Where __GNUC__ is defined, it calls std::memset and follows it with an empty assembly statement. Everywhere else, for instance under MSVC, it walks the range with a volatile unsigned char pointer. Each volatile store has to happen individually, so the compiler can neither merge the stores nor hand the range to memset. That hardly matters for a few round keys, but the editor and the engine also wipe whole texts of char16_t through this function, and there the cost grows with every byte.

The inline assembly is GNU syntax, so I cannot simply widen the first branch. A plain std::memset in the other branch would be fast, but the compiler may discard it when the memory is about to go out of scope. Volatile stores of a wider type would need separate handling for unaligned ends and would raise aliasing questions. I prefer a small function that calls std::memset and is itself called through a volatile pointer. The compiler must read that pointer at each call and may not assume which function it holds, so it cannot treat the stores as dead.

The pointer has to be valid even if something is wiped during static initialisation or destruction, so I make it constinit. The helper and its pointer exist only where __GNUC__ is not defined, because the other branch would leave them unused and could draw a warning. The observer call comes after both branches and still receives the same address and size, so tests that record wipes see the same ranges.

Take a text of 1,000 char16_t units, where char16_t is two bytes. The present loop performs 2,000 separate volatile stores, whereas the new branch makes one indirect call that passes 2,000 to std::memset. For a 3-byte range at an odd address, both clear exactly those 3 bytes. A test should fill a buffer with a non-zero value, wipe an unaligned part of it, and check that this part is zero, that the bytes on either side are intact, and that the observer is told of that range once. It needs to run in a build without __GNUC__ to exercise this branch.

@@ -36,6 +36,17 @@
 }
 
 std::atomic<WipeObserver> wipeObserver{nullptr};
+
+#if !defined(__GNUC__)
+void ZeroBytes(void *bytes, std::size_t size) {
+    std::memset(bytes, 0, size);
+}
+
+// SecureWipe's way to ZeroBytes where there is no GNU assembly. The pointer is volatile,
+// so the compiler must read it at every call and cannot assume which function it holds;
+// constinit makes it valid for wipes during static initialisation and destruction too.
+constinit void (*const volatile opaqueZeroBytes)(void *, std::size_t) = &ZeroBytes;
+#endif
 
 }  // namespace
 
@@ -52,8 +63,9 @@
     std::memset(bytes, 0, size);
     __asm__ __volatile__("" : : "r"(bytes) : "memory");
 #else
-    volatile unsigned char *p = static_cast<volatile unsigned char *>(bytes);
-    for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+    // An unknown function might do anything with the memory, so the call has to stay;
+    // behind it is the same memset, and a large text is not cleared byte by byte.
+    opaqueZeroBytes(bytes, size);
 #endif
     if (const WipeObserver observer = wipeObserver.load(std::memory_order_relaxed)) {
         observer(bytes, size);
